Failures in the V4L2 control code are not told apart well enough. When a camera is unplugged while its controls are being listed or refreshed, the failed value read or menu read passes for an ordinary unreadable control or a gap in the menu. A listing can then contain a made-up value or a shortened menu, and a refresh can report success. A lost camera should end the listing before such a record and make the refresh fail with the record unchanged. Setting a value too large for the control should also return an error instead of silently setting a different number.

I start with ReadValue, because both listing and refreshing depend on it. It returns a bool, and false covers three situations: a button or class entry that has no value, a control that the device refuses to read, and a node that no longer exists. The first two are harmless and the callers are right to carry on. The third means that later calls on the descriptor will very probably fail too, yet the callers cannot see the difference.

In QueryControls, the value is first set to the default and the result of ReadValue is then ignored. For a write-only control that is the intended behaviour. For a camera that has just been unplugged, it puts a record in the list whose value is only the default, although nothing about the control is write-only. The user of the list would take that number for the current setting.

ReadMenu has the same weakness in a different form. Each failing VIDIOC_QUERYMENU is treated as a gap, and the loop continues. Take a menu with a range of 0 to 20 whose camera disappears after index 9. Today the loop makes eleven more failing calls, for the indices 10 to 20, and the control is then stored with ten items, as though the device offered no others. With the distinction in place, the call for index 10 fails with ENODEV, ReadMenu reports the loss at once, and the control is not stored.

RefreshControl makes two calls, the query and the value read. If the camera is lost between them, the function has already overwritten Flags, Minimum and Maximum, keeps the old Value, and returns true. For a control with a stored value of 128, the caller is told that 128 is still good when the device is gone. After the change, the result is false and the record is as it was before the call.

The errno value that marks this case is ENODEV, which V4L2 gives for a device that has been disconnected. I test only for that one. EIO could also come from an unplugged camera, but it can just as well come from one control that misbehaves, and treating it as a loss would cut a listing short on a camera that still works. EACCES and EBUSY clearly concern a single control. All of these keep their present meaning: a value stays at the default or at its old number, and a menu item is skipped.

To carry the distinction, ReadValue gets a result with three states instead of a bool. I could instead leave the bool and have the callers look at errno after a false result. That would be wrong for buttons and class entries, because ReadValue returns for them without making a call, so errno would hold whatever an earlier failure left behind. An explicit result avoids that trap. The errno test itself sits in a small helper that is called directly after a failed XIoctl. ReadMenu needs only two outcomes, so a bool is enough there.

When QueryControls learns that the node is gone, it leaves the loop and returns the records that were completed before. I considered returning an empty list, but the function already stops with what it has when the control query fails, so keeping the finished records matches its behaviour. Only the unfinished record is dropped, because its value or its menu would be invented.

In RefreshControl I move the value read ahead of the three assignments. ReadValue does not touch its output on failure, so it can still write straight into control.Value without a temporary. The order of the two calls to the device does not change, and a control that merely cannot be read still gets its new flags and range, with a true result. This matters to the dialog, which uses Inactive() and ReadOnly() to decide whether a control is enabled.

SetControl hides a different failure. Every type other than V4L2_CTRL_TYPE_INTEGER64 goes through static_cast<int32_t>, which keeps only the low 32 bits. A request for 4294967301 on an integer control therefore sends 5, and if the device accepts 5 the caller gets the empty string that means success. On a boolean control, 4294967296 sends 0 and switches the setting off. The device cannot detect this, since it never receives the requested number, so the check has to happen before the cast. Both requests will now return the ERANGE text and send nothing.

The check must follow the control's type. A 64-bit integer control accepts the whole range. A button ignores its value, and the declared contract is that buttons take any value, so it stays exempt. A bitmask is unsigned on the device, so 4294967295 is a legitimate request that the 32-bit member carries as the same bits. Its negative counterparts must also stay valid, because ReadValue returns the signed member and a caller may write back what it read. The other types are limited to the int32_t range.

I do not compare the request with Minimum and Maximum. The record may be stale, and a driver is allowed to adjust a value, so that decision belongs to the device. I also leave the error texts alone: a class entry still gives the EACCES text, and a failed set still gives the text of the errno it produced. ERANGE suits the new refusal because it is the errno for an out-of-range number.

Tests can use the installable system calls to return ENODEV from the value read and from a menu item, and check that the listing ends before that control. A refresh with the same failure should return false and leave all fields unchanged, while EACCES should still return true with new flags. For setting, I would pin 2147483647 and 2147483648 on an integer control, 4294967295 on a bitmask, and a large value on a button, and check that the refused request makes no call.

@@ -39,36 +39,70 @@
   return std::string(text, strnlen(text, size));
 }
 
-// The current value, or false when the device does not let it be read (write-only, busy).
-bool ReadValue(int fd, const TV4L2Control& c, int64_t& value) {
-  if (c.Type == V4L2_CTRL_TYPE_BUTTON || c.Type == V4L2_CTRL_TYPE_CTRL_CLASS) return false;
+enum class TReadResult {
+  Done,
+  Unreadable,  // the control has no value or does not let it be read (write-only, busy)
+  Gone,        // the camera was unplugged, so later calls are of no use either
+};
+
+// Whether the call that just failed did so because the camera is gone. It looks at errno, so it
+// has to follow the failed call directly.
+bool NodeGone() { return errno == ENODEV; }
+
+// Reads the current value. Unless the result is Done, value is left alone.
+TReadResult ReadValue(int fd, const TV4L2Control& c, int64_t& value) {
+  if (c.Type == V4L2_CTRL_TYPE_BUTTON || c.Type == V4L2_CTRL_TYPE_CTRL_CLASS)
+    return TReadResult::Unreadable;
   v4l2_ext_control ctrl{};
   ctrl.id = c.Id;
   v4l2_ext_controls list{};
   list.which = V4L2_CTRL_WHICH_CUR_VAL;
   list.count = 1;
   list.controls = &ctrl;
-  if (XIoctl(fd, VIDIOC_G_EXT_CTRLS, &list) != 0) return false;
+  if (XIoctl(fd, VIDIOC_G_EXT_CTRLS, &list) != 0)
+    return NodeGone() ? TReadResult::Gone : TReadResult::Unreadable;
   // The two members share storage, so the control's type decides which one holds the value.
   value = c.Type == V4L2_CTRL_TYPE_INTEGER64 ? ctrl.value64 : ctrl.value;
-  return true;
+  return TReadResult::Done;
 }
 
-void ReadMenu(int fd, TV4L2Control& c) {
+// Whether a control of this type can be handed value without losing bits: all types but the 64-bit
+// integer travel in a 32-bit member.
+bool FitsControl(uint32_t type, int64_t value) {
+  switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER64:
+    case V4L2_CTRL_TYPE_BUTTON:  // the value is ignored
+      return true;
+    case V4L2_CTRL_TYPE_BITMASK:
+      // Unsigned on the device, but ReadValue() gives a mask with the top bit set as a negative
+      // number, and that has to be accepted back.
+      return value >= INT32_MIN && value <= UINT32_MAX;
+    default:
+      return value >= INT32_MIN && value <= INT32_MAX;
+  }
+}
+
+// False when the camera went away during the reading; the menu is then incomplete.
+bool ReadMenu(int fd, TV4L2Control& c) {
   c.Menu.clear();
   // At most 256 items: a range of 0 to 255 is read, 0 to 256 leaves the menu empty. Checking the
   // sign and the order first keeps the subtraction from overflowing.
-  if (c.Minimum < 0 || c.Maximum < c.Minimum || c.Maximum - c.Minimum >= kMaxMenuItems) return;
+  if (c.Minimum < 0 || c.Maximum < c.Minimum || c.Maximum - c.Minimum >= kMaxMenuItems)
+    return true;
   for (int64_t i = c.Minimum; i <= c.Maximum; ++i) {
     v4l2_querymenu m{};
     m.id = c.Id;
     m.index = static_cast<uint32_t>(i);
-    if (XIoctl(fd, VIDIOC_QUERYMENU, &m) != 0) continue;  // a gap in the menu
+    if (XIoctl(fd, VIDIOC_QUERYMENU, &m) != 0) {
+      if (NodeGone()) return false;
+      continue;  // a gap in the menu
+    }
     if (c.Type == V4L2_CTRL_TYPE_INTEGER_MENU)
       c.Menu.push_back({i, std::to_string(m.value)});
     else
       c.Menu.push_back({i, FixedText(reinterpret_cast<const char*>(m.name), sizeof m.name)});
   }
+  return true;
 }
 
 void Fill(TV4L2Control& c, const v4l2_query_ext_ctrl& q) {
@@ -111,8 +145,11 @@
     // ReadValue() leaves its output alone on failure, so a write-only control keeps its default as
     // the value.
     c.Value = c.Default;
-    ReadValue(fd, c, c.Value);
-    if (c.Type == V4L2_CTRL_TYPE_MENU || c.Type == V4L2_CTRL_TYPE_INTEGER_MENU) ReadMenu(fd, c);
+    // A lost camera ends the listing before this record, which would otherwise pass off the
+    // default as the current value or part of a menu as the whole.
+    if (ReadValue(fd, c, c.Value) == TReadResult::Gone) break;
+    const bool hasMenu = c.Type == V4L2_CTRL_TYPE_MENU || c.Type == V4L2_CTRL_TYPE_INTEGER_MENU;
+    if (hasMenu && !ReadMenu(fd, c)) break;
     controls.push_back(std::move(c));
   }
   return controls;
@@ -122,17 +159,21 @@
   v4l2_query_ext_ctrl q{};
   q.id = control.Id;
   if (XIoctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) != 0) return false;
-  // Name, step, default and menu keep what QueryControls() stored. If the value cannot be read,
-  // the old one stays and the result is still true.
+  // The value comes first: when the camera is gone, the record stays exactly as it was.
+  if (ReadValue(fd, control, control.Value) == TReadResult::Gone) return false;
+  // Name, step, default and menu keep what QueryControls() stored. If the device is there but the
+  // value cannot be read, the old one stays and the result is still true.
   control.Flags = q.flags;
   control.Minimum = q.minimum;
   control.Maximum = q.maximum;
-  ReadValue(fd, control, control.Value);
   return true;
 }
 
 std::string SetControl(int fd, const TV4L2Control& control, int64_t value) {
   if (control.IsClass()) return std::strerror(EACCES);
+  // The device could not notice this itself: the cast below would hand it another number, which it
+  // may well accept.
+  if (!FitsControl(control.Type, value)) return std::strerror(ERANGE);
   v4l2_ext_control ctrl{};
   ctrl.id = control.Id;
   if (control.Type == V4L2_CTRL_TYPE_INTEGER64)
